When the comparer cannot index the second file's lines, or cannot plan its searches through that index, it silently falls back to a slower search. The user sees a run that takes far longer than usual and gets no hint why. Report the fallback and its cause on the host's error stream in both the in-memory and the re-reading mode. The screen and the comparison results must stay as they are.

LoadSecondFile has two places where a run that asked for indexed searches can end up without them, and neither leaves a trace. In memory, it calls s.Index.Build() and moves on without asking whether the index is usable, although LineIndex has Serves() for that question. In the re-reading mode, a false result from s.Reread.Build or s.Plan.Reserve leads to s.Reread.Clear() and a reopened File2. Both fallbacks find the same lines, so the only symptom is time, which a user would probably blame on the files or the disk.

I do not want to report this on the console. The status line and progress lines are part of what the program shows, and the screen tests probably pin them down. SayOnHost fits better: its text goes to the host's error stream once the program has ended, so it never lands on the screen. WriteStatusLine is the other obvious candidate, but a new field there would change its text, and it would have to relearn a cause that is known only while the file is being loaded.

The cause has to be worded carefully. A false Reread.Build can mean that memory is short or that the file has more lines than the index can number, so the message names both. If Build succeeds and Reserve fails, only the plans lack memory. Built() tells these cases apart, but Clear() empties the index, so I read Built() into lines_indexed first. In memory, Serves() is false either for lack of host memory or because the items do not stand in order on the heap. There I say only that no index could be made, without guessing at memory.

A read failure during Build also gives false, but the IoCheck() at the top of that block already ends the run with its own error, so it is never reported as a memory shortage. I send the message after the reopen and a further IoCheck(), so that a failed reopen does not come with a claim about searches that never start. This order also releases the index before the message is put together, which matters when host memory is tight. A reference search never had an index to lose, so all three messages stay under the indexed condition.

Take a second file that fits on the DOS heap while the host refuses the index its memory. Today the error stream gets nothing; with the change it gets "slower searches, same results: no index of the second file's lines in memory". Now take a file that does not fit, where Build succeeds and Reserve(kRereadBatchLines) fails. Today that is also silent, and with the change the line ends in "no memory to plan the searches". A test should force each fallback and check its message, and should check that an ordinary indexed run and a reference run add no such line.

@@ -24,6 +24,14 @@
   WriteText("Line: ");
   WriteInt(count);
   WriteChar(13);
+}
+
+// Why an indexed run searches without its index: the lines found are the same, so that only the
+// time it takes would show it. Said on the host's error stream, the screen stays as it is.
+void SaySlowerSearches(const char* reason) {
+  ShortStr text = "slower searches, same results: ";
+  text += reason;
+  SayOnHost(text);
 }
 
 // Esc while an input kept its open busy: the run ends as a pass that Esc stopped before its
@@ -107,7 +115,11 @@
   if (!heap_gave_out && HeapHasRoom(s)) {
     s.List->First();
     s.Cur = s.List->Current();
-    if (indexed) s.Index.Build();
+    if (indexed) {
+      s.Index.Build();
+      // The list is walked item by item then.
+      if (!s.Index.Serves()) SaySlowerSearches("no index of the second file's lines in memory");
+    }
   } else {
     s.InMemory = false;
     s.Index.Clear();
@@ -122,10 +134,19 @@
     if (indexed &&
         !(s.Reread.Build(s.File2, s.CaseSensitive, s.Hash) && s.Plan.Reserve(kRereadBatchLines))) {
       IoCheck();
+      // Asked before the index goes: when it was built, the plans are what had no memory.
+      const bool lines_indexed = s.Reread.Built();
       s.Reread.Clear();
       CloseText(s.File2);
       IoCheck();
       OpenText(s.File2);
+      // A file that does not open again ends the run here, with no word about its searches.
+      IoCheck();
+      if (lines_indexed) {
+        SaySlowerSearches("no memory to plan the searches");
+      } else {
+        SaySlowerSearches("no index of the second file's lines (no memory, or too many lines)");
+      }
     }
     IoCheck();
   }
